The static batcher's rebuild repeats itself in several places. The rule that turns a world coordinate into a grid cell is spelled out once for x and once for z. A run that covers a whole mesh is set up by hand in two places. Each source index of a triangle is read and looked up a second time, although its merged index was already worked out while the vertices were copied. Please state these rules once, so that a later change cannot miss a copy. The merged output must stay exactly as it is, including vertex order, winding and grouping.

The first repetition is in the renumbering of a run. The loop over `part.indexCount` calls `renumber.emplace` for each source index and binds the result to `at` and `added`, but only `added` is used. The iterator `at` already points to the merged index, whether the entry is new or existed before. The triangle loop then reads the same three source indices again through `data->indices[part.firstIndex + k]` and its two neighbours, and asks `renumber` for each answer a second time. So the expression for a source index stands four times, and each index of a complete triangle costs two map lookups.

I keep the answer when it is first known. A local vector `moved` receives `at->second` for each `k`, so `moved[k]` is the merged index of the run's index `k`. The triangle loop then needs neither `data->indices` nor the map. It also no longer uses `operator[]` on `renumber`, which would quietly insert a zero for a missing key. That cannot happen today, because the first loop has visited each index that the second one asks for, but the new form does not depend on that argument.

Take a group that already holds 100 vertices and a run with source indices 4, 5, 6, 4, 6, 7. Today the first loop appends four vertices and fills `renumber` with 4 to 100, 5 to 101, 6 to 102 and 7 to 103. The second loop does six more lookups and writes the triangles 100, 101, 102 and 100, 102, 103. With the new lines, `moved` holds 100, 101, 102, 100, 102, 103 after the first loop, and the same two triangles are read straight from it. If `mirrored` is true, both versions write 100, 102, 101 and 100, 103, 102, since `b` and `c` are still swapped after renumbering.

There are two shorter-looking ways that I reject. One is a single loop that walks whole triangles and copies vertices as it goes. For a run whose index count is not a multiple of three, the present code still renumbers the leftover indices and appends any vertex that only they use, so that loop would change the vertex data and possibly the bounds. The other is to push into `out.indices` directly, which would then need a trim for leftovers and a separate pass for mirrored pieces. A small temporary vector keeps both steps plain, and its size is known, so I reserve it. It takes four bytes per index, which is little beside the map that already exists for the same run.

The test `k + 2 < ...` has to stay in that form. The bound becomes `moved.size()`, which is unsigned as well, so subtracting 2 from it would wrap on an empty run just as `indexCount - 2` would. I reword the comment to name the new bound.

The second repetition is the cell computation, where the cast, `std::floor` and the division by `kCell` are written once for `centre.x` and once for `centre.z`. If only one of them changed, cells would follow different rules along the two axes. A function `cellOf` holds the formula together with the remark about negative coordinates. For a coordinate of -10, dividing by 64 gives about -0.16 and floor gives -1, before and after. The remark that a piece's origin decides its cell stays beside the key, because it concerns the choice of `centre` and not the arithmetic.

The third repetition is the pair of locals `whole` and `all`. Both are a default `MeshPart` whose `indexCount` is set to the size of a mesh's index list, one for a built-in mesh going in and one for a merged mesh going out. `wholeMesh` returns that part for any `MeshData`. At the second place it must run after the group's data has been moved into `mesh->data`, and it does, because the call stands where the local stood.

`RenderSystem` only takes the result of `items`, so it notices nothing. A test should go through `items` as well and pin the exact merged indices for a plain piece and for one with a negative scale on one axis, because the swap is the easiest thing to lose here. It should also place two pieces with the same material at x = -10 and x = 10 and expect two items, and check that each item's single part covers its full index list.

@@ -33,6 +33,17 @@
   if (n.y >= n.x && n.y >= n.z) return mapping == Material::Mapping::Road ? Vector2(v.position.x + 0.5f, p.z) : Vector2(p.x, p.z);
   if (n.x >= n.z) return {p.z, p.y};
   return {p.x, p.y};
+}
+
+// The grid cell a world coordinate falls in, the same along x and z. floor matters below zero:
+// -10 gives cell -1, where a bare cast would give 0 and merge both sides of the origin.
+int cellOf(float metres) { return static_cast<int>(std::floor(metres / StaticBatcher::kCell)); }
+
+// One run that covers all of a mesh's triangles.
+MeshPart wholeMesh(const MeshData& data) {
+  MeshPart part;
+  part.indexCount = static_cast<uint32_t>(data.indices.size());
+  return part;
 }
 
 // What has to be equal for two runs to share a draw. Materials compare by address, so two alike
@@ -110,21 +121,21 @@
       auto it = primitives.find(name);
       if (it == primitives.end()) it = primitives.emplace(name, PrimitiveMesh::build(name)).first;
       data = &it->second;
-      MeshPart whole;
-      whole.indexCount = static_cast<uint32_t>(data->indices.size());
-      parts.emplace_back(whole, r->sharedMaterial());
+      parts.emplace_back(wholeMesh(*data), r->sharedMaterial());
     }
     for (const auto& [part, material] : parts) {
       // The piece's origin decides its cell, so a piece is never split, though it may reach past
-      // the edge. floor matters below zero: x = -10 gives cell -1, where a bare cast would give 0
-      // and merge both sides of the origin.
-      Key key{material.get(), static_cast<int>(std::floor(centre.x / kCell)), static_cast<int>(std::floor(centre.z / kCell)),
+      // the edge.
+      Key key{material.get(), cellOf(centre.x), cellOf(centre.z),
               r->gameObject()->layer(), r->castShadows, r->receiveShadows};
       auto& [groupMaterial, out] = groups[key];
       // The key holds only a raw pointer; the group keeps the shared one for the item.
       groupMaterial = material;
       Material::Mapping mapping = material ? material->mapping : Material::Mapping::Mesh;
       std::map<uint32_t, uint32_t> renumber;
+      // The run's indices in their own order, each as its index in the merged mesh.
+      std::vector<uint32_t> moved;
+      moved.reserve(part.indexCount);
       for (uint32_t k = 0; k < part.indexCount; ++k) {
         uint32_t src = data->indices[part.firstIndex + k];
         // The new index is the slot that push_back fills next. If the group already holds 100
@@ -139,13 +150,14 @@
           w.uv = mappedUv(mapping, v, scale);
           out.vertices.push_back(w);
         }
+        moved.push_back(at->second);
       }
-      // Writing the test as k + 2 avoids the unsigned wrap that indexCount - 2 would have on an
+      // Writing the test as k + 2 avoids the unsigned wrap that moved.size() - 2 would have on an
       // empty part.
-      for (uint32_t k = 0; k + 2 < part.indexCount; k += 3) {
-        uint32_t a = renumber[data->indices[part.firstIndex + k]];
-        uint32_t b = renumber[data->indices[part.firstIndex + k + 1]];
-        uint32_t c = renumber[data->indices[part.firstIndex + k + 2]];
+      for (size_t k = 0; k + 2 < moved.size(); k += 3) {
+        uint32_t a = moved[k];
+        uint32_t b = moved[k + 1];
+        uint32_t c = moved[k + 2];
         if (mirrored) std::swap(b, c);
         out.indices.insert(out.indices.end(), {a, b, c});
       }
@@ -154,9 +166,7 @@
   for (auto& [key, group] : groups) {
     auto mesh = std::make_shared<PartedMesh>();
     mesh->data = std::move(group.second);
-    MeshPart all;
-    all.indexCount = static_cast<uint32_t>(mesh->data.indices.size());
-    mesh->parts.push_back(all);
+    mesh->parts.push_back(wholeMesh(mesh->data));
     if (!mesh->data.vertices.empty()) mesh->data.bounds(mesh->boundsMin, mesh->boundsMax);
     RenderItem item;
     item.modelMesh = mesh;
